Two of the pack state tests do not prove what they describe. FailedCheckKeepsWhatWasKnown passes even when no update request is sent, because the planted offer then simply stays where it is. QueryNeverWaitsForTheCheckItStarts holds the manifest reply for longer than the test client waits, so a query that blocks shows up later as a missing offer. It also leaves the API address variable set when an early assertion fails, and clears it before the second query. Each test should fail at the behaviour it names and leave the process environment as it found it.

FailedCheckKeepsWhatWasKnown plants an offer for version 2.0.0, makes the manifest route answer 500, runs check_pack_updates and expects the offer to be there still. The trouble is that this expectation also holds when check_pack_updates does nothing at all. The test cannot tell a failed request from a request that was never sent, although only the failed request is its subject.

Suppose a regression makes check_pack_updates skip the exam. Under the present lines the offer still reads "2.0.0" and the test passes. Under the new lines the test takes the hit count of the manifest path just before the check, and that count does not move. EXPECT_GT therefore fails and points at the missing request. I also compare the last query with from_version=1.0.0, which ties the request to the installed version.

I use EXPECT_GT and not an exact count of one more request. Whether the manifest request is repeated after a 500 is a decision of the request code, which I would have to check, and this test has no business fixing it. What matters here is that the API is asked at least once and that the offer list is the same afterwards. For that I compare the whole availableUpdates array with its earlier value and keep the existing check on latestVersion.

A positive counterpart makes the negative result mean something. Once the API answers again with version 3.0.0, the next due check should replace the planted offer, because put_update is documented to replace a category's offer in place. So I expect exactly one offer, and it names 3.0.0. The check is limited to one per exam every 30 minutes, so the test needs its own clock, which it moves by 31 minutes between the two checks without any real waiting.

The second test has a subtler fault. The handler holds the manifest reply for up to 60 seconds, and its comment says that this limit lets a blocked run end in a failure. However, the test runtime builds its HTTP client with a total time-out of 20 seconds. The client therefore gives up long before the hold ends, and the 60 seconds never decide anything for a blocked query.

Take a query that reads the state first and then runs the check on its own thread before it returns. Under the present lines the request times out after 20 seconds, the first answer has no offers, and the check on it passes. The second query probably sends no request, since the exam's check has already been claimed, so the test fails at the size comparison with 0 instead of 1. That failure suggests a lost update, while the real fault is a query that waited.

Shortening the hold alone is not enough. With a limit of 10 seconds the same query would get the manifest, return the empty state it had read earlier, and leave the offer in the store for the second query. Every existing check would then pass. So the handler also has to record that its hold ran out. In the example above, hold_ran_out is true when the query returns, and EXPECT_FALSE fails right after the first answer.

The flag is set before the handler returns its reply, so a query that waited for that reply cannot return before the flag is true. In a correct run the query returns at once, the flag is still false, and answered.set_value() releases the handler soon afterwards. I considered measuring the elapsed time of the query instead, but that needs a threshold that a slow machine could exceed for harmless reasons. The flag only turns true if the reply was really held for the full 10 seconds.

The environment variable is the other weakness of this test. It is set with ::setenv and cleared with ::unsetenv further down, with ASSERT_TRUE(first.ok()) in between. A failing ASSERT returns from the test body, so later tests in the same process would inherit the address of a server that has stopped. Even on a good run, a value that was set before the test is lost instead of restored.

A small scope object solves both problems: it remembers the earlier value when it is constructed and restores it in its destructor. Its position matters. The queued check runs on the pack store's thread, and that thread is joined when the runtime goes away. I declare the object before PackWorld, so it is destroyed after it and the address stays in place until no background job can run. This is why the address is given through a separate set call, since the server's origin is only known once the world exists. hold_ran_out stands before the world too, because the handler refers to it and must not outlive it.

The second query queues a check as well, and at present it does so after the variable has been cleared. If the 30 minute limit ever broke, that check would probably go to the default API address and not to the loopback server. With the address still in place, any such request stays local and can be counted. The test therefore drains the background queue once more and expects total_hits to be unchanged since the first check finished.

Only the tests change here, and the existing expectations remain. The comment above the query test has to change, because a blocking query does not deadlock: it runs into the limit of the hold. The handler's comment should explain how its limit relates to the client's time-out, since anyone raising the limit past 20 seconds would bring the misleading failure back. The file should also include the standard headers for the atomic flag, the clock types, the optional value and the strings it uses directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "packs/installed_packs.h"
 #include "pack_world.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* CROP = "ssw1-agriculture-crop";
+
+// Lets a test choose the API address and puts the earlier value back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it before the PackWorld, so that the store's
+// background thread is gone before the address changes back.
+class ScopedApiUrl {
+ public:
+  ScopedApiUrl() {
+    if (const char* value = std::getenv(NAME)) earlier_ = value;
+  }
+  ~ScopedApiUrl() {
+    if (earlier_) {
+      ::setenv(NAME, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
+
+  void set(const std::string& origin) { ::setenv(NAME, origin.c_str(), 1); }
+
+ private:
+  static constexpr const char* NAME = "ZORVIK_API_URL";
+  std::optional<std::string> earlier_;
+};
 
 // Puts records in place without installing anything, so a test can include entries that no install
 // would produce.
@@ -104,17 +133,38 @@
   PackWorld world;
   world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
   ASSERT_TRUE(world.ensure("crop").ok());
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  world.runtime->packs.set_clock([&] { return now; });
   // Plants an offer directly, giving the failing check something it could wrongly erase.
   world.runtime->packs.put_update({"crop", "2.0.0", std::nullopt, 0, {}});
-  world.api.serve(PackWorld::manifest_path(CROP), Reply::code(500));
-  check_pack_updates(*world.runtime, world.api.origin());
+  const auto known = state_of(world)["availableUpdates"];
+  ASSERT_EQ(known.size(), 1u);
+  const std::string manifest_path = PackWorld::manifest_path(CROP);
+  world.api.serve(manifest_path, Reply::code(500));
+  const int asked = world.api.hits(manifest_path);
+  check_pack_updates(*world.runtime, world.api.origin());
+  // The offer would also survive a check that never asked, so the request itself must be seen.
+  EXPECT_GT(world.api.hits(manifest_path), asked);
+  EXPECT_EQ(world.api.requests().back().query, "from_version=1.0.0");
+  EXPECT_EQ(state_of(world)["availableUpdates"], known);
   EXPECT_EQ(state_of(world)["availableUpdates"][0]["latestVersion"], "2.0.0");
+
+  // Once the API answers again, the next due check replaces the offer.
+  now += std::chrono::minutes(31);
+  world.publish(CROP, "3.0.0", sample_pack_files("3.0.0"));
+  check_pack_updates(*world.runtime, world.api.origin());
+  const auto learnt = state_of(world)["availableUpdates"];
+  ASSERT_EQ(learnt.size(), 1u);
+  EXPECT_EQ(learnt[0]["latestVersion"], "3.0.0");
 }
 
 // The query answers from what is known; the check it queues runs on the
-// store's thread. A blocking query would deadlock here, since the server
-// answers only after the query has returned.
+// store's thread. A blocking query would run out the server's hold, since
+// the reply is released only after the query has returned.
 TEST(PackState, QueryNeverWaitsForTheCheckItStarts) {
+  // Both outlive the world, whose threads use them.
+  ScopedApiUrl api_url;
+  std::atomic<bool> hold_ran_out{false};
   PackWorld world;
   world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
   ASSERT_TRUE(world.ensure("crop").ok());
@@ -124,18 +174,23 @@
   const std::string manifest = read_test_file(world.published / "manifest.json");
   std::promise<void> answered;
   auto released = answered.get_future().share();
-  world.api.serve(PackWorld::manifest_path(CROP), [released, manifest](const SeenRequest&) {
-    // Holds the reply until the test has its first answer. The limit of 60 seconds lets a blocked
-    // run end in a failure instead of hanging.
-    released.wait_for(std::chrono::seconds(60));
+  auto held_reply = [released, manifest, &hold_ran_out](const SeenRequest&) {
+    // Holds the reply until the test has its first answer. The limit of 10 seconds stays below the
+    // client's total time-out of 20, so a blocked query ends with the flag set, not with a
+    // timed-out request.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      hold_ran_out = true;
+    }
     return Reply::json(manifest);
-  });
-  ::setenv("ZORVIK_API_URL", world.api.origin().c_str(), 1);
+  };
+  world.api.serve(PackWorld::manifest_path(CROP), held_reply);
+  api_url.set(world.api.origin());
 
   CommandEnv env;
   env.runtime = world.runtime;
   auto first = get_pack_state_command(nlohmann::json::object(), env);
   ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(hold_ran_out.load()) << "the query waited for the check";
   // The reply is still held back, so the new version can't be known yet.
   EXPECT_TRUE((*first)["availableUpdates"].empty());
   // Must come before drain_background, which would otherwise wait on a check whose reply is still
@@ -143,10 +198,14 @@
   answered.set_value();
   // Once the queue is drained the check has finished, so the second query can rely on its result.
   world.runtime->packs.drain_background();
-  ::unsetenv("ZORVIK_API_URL");
+  EXPECT_EQ(world.api.requests().back().query, "from_version=1.0.0");
+  const int asked = world.api.total_hits();
 
   auto second = get_pack_state_command(nlohmann::json::object(), env);
   ASSERT_TRUE(second.ok());
   ASSERT_EQ((*second)["availableUpdates"].size(), 1u);
   EXPECT_EQ((*second)["availableUpdates"][0]["latestVersion"], "2.0.0");
-}
+  // The second query queues a check too, but the exam was asked about less than 30 minutes ago.
+  world.runtime->packs.drain_background();
+  EXPECT_EQ(world.api.total_hits(), asked);
+}
